When a builder hands over an incomplete set of service parts, the program stops after naming just the first required part that is missing. A builder that forgets several, which is easy while a new one is being written, has to be fixed and run again once per forgotten part. A single run should report every required part that is missing, in the order they are checked today, and then stop as it does now. The wording for each part should stay the same, and a complete set of parts must behave exactly as before.

Each required part goes through `required` in the member initializer list of `Services`. That template takes the `unique_ptr`, and if it is null, it traces "the builder gave no " plus the part's name and calls `std::abort()`. Members are initialized one after another, so the first null part ends the process before the next initializer gets to check its own part. The report is correct but never holds more than one name, however many parts are missing.

Stopping is the right response, and I keep it. The comment in `required` says that a forgotten part is a bug of this program and not bad input, so there is nothing to recover from and no reason to throw or return. What needs to change is when the stop happens: after all the required parts have been looked at, not in the middle of the list. The present structure cannot do that, because each call to `required` knows only its own part and has to decide about aborting by itself.

The initializers can therefore become plain moves, with one check over all of the parts as the first statement of the constructor body. This is safe because none of the initializers involved dereferences a part: each one only moves a pointer into its member, and a null pointer moves as well as any other. The first uses of the parts are in the body, for example `keyboard_.add(*textInputs_)`, and the check stands before them. `tweens_` is built from `loop` alone, and it is already built before the first part is checked today.

I considered checking the `ServiceParts` before any member takes from it. That would need either a delegating constructor, which has to be declared in the class, or a check hidden inside the initializer of an unrelated member such as `settings_`. The first changes the header for something that is purely internal, and the second is hard to read. Checking the members once they are filled gives the same answer and needs neither.

The check is a small function, `requireAll`, which takes a list of `RequiredPart` values, each pairing a name with a `const void*`. The parts have many different types, but the check only asks whether each pointer is null, so `const void*` is enough and the function need not be a template. It goes through the whole list, traces each missing part, remembers that something was missing, and aborts after the loop. The only new header is `<initializer_list>`.

Suppose a builder sets everything except `storage` and `urls`. Under the present lines the trace says "the builder gave no storage" and the program aborts; the missing `urls` comes to light only after `storage` has been supplied and the program run again. Under the new lines the same input traces "the builder gave no storage", then "the builder gave no URL opener", and then aborts. If only `device` is missing, both versions trace the single text "the builder gave no device information" and abort.

The parts that may be absent have to stay out of the list. `overlay` and `sounds` are moved without `required` today, and so is `gsv`, so none of the three is reported. The fallback to `RecordingSoundPlayer` also stays after the check. An incomplete set of parts therefore still aborts before the trace about silent sounds can appear, and the report is not mixed with a message about something that is allowed. I keep the list in the order of the initializers, so the first name reported is the same one as today.

There is one cost. With `required`, the check sits on the same line as the member it protects, whereas a new required part now needs both an initializer and an entry in the list. I accept this because the list is at the top of the same constructor, directly below the initializers, and it also shows in one place what a builder must supply. I write one trace per part instead of joining the names into one sentence, so that the existing wording survives unchanged for anyone who searches for it, and probably for any test that matches it.

A death test should build `Services` with two parts missing that are far apart in the list, such as `storage` and `urls`, and expect both names in that order before the abort. A second case with one missing part should pin the existing text. A set without `overlay`, `sounds` and `gsv` but otherwise complete should still construct, which guards against an optional part slipping into the list. Callers such as the desktop and test builders need no change, because the constructor's signature is the same and a complete set passes the check without a trace.

@@ -3,6 +3,7 @@
 #include "platform/Services.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/core/Trace.h"
 #include "platform/native/RecordingSoundPlayer.h"
@@ -11,14 +12,22 @@
 
 namespace {
 
-template <typename T>
-std::unique_ptr<T> required(std::unique_ptr<T> part, const char* name) {
-    if (!part) {
-        // A builder that forgets a part is a bug of this program, not bad input: stop at once and say which.
-        debugTrace("services", std::string("the builder gave no ") + name);
-        std::abort();
+// A part the services cannot do without: the name it is reported under, and what the builder gave for it.
+struct RequiredPart {
+    const char* name;
+    const void* given;
+};
+
+// A builder that forgets a part is a bug of this program, not bad input: say which ones are missing, all of them in
+// one run, and stop.
+void requireAll(std::initializer_list<RequiredPart> parts) {
+    bool complete = true;
+    for (const RequiredPart& part : parts) {
+        if (part.given) continue;
+        debugTrace("services", std::string("the builder gave no ") + part.name);
+        complete = false;
     }
-    return part;
+    if (!complete) std::abort();
 }
 
 }  // namespace
@@ -39,23 +48,30 @@
       stage_(stage),
       settings_(std::move(settings)),
       tweens_(std::make_unique<Tweener>(loop)),
-      library_(required(std::move(parts.library), "library")),
-      storage_(required(std::move(parts.storage), "storage")),
-      documents_(required(std::move(parts.documents), "documents")),
-      http_(required(std::move(parts.http), "HTTP client")),
-      pictures_(required(std::move(parts.pictures), "picture loader")),
-      peerPictures_(required(std::move(parts.peerPictures), "peer picture loader")),
+      library_(std::move(parts.library)),
+      storage_(std::move(parts.storage)),
+      documents_(std::move(parts.documents)),
+      http_(std::move(parts.http)),
+      pictures_(std::move(parts.pictures)),
+      peerPictures_(std::move(parts.peerPictures)),
       overlay_(std::move(parts.overlay)),
-      dialogs_(required(std::move(parts.dialogs), "dialogs")),
-      textInputs_(required(std::move(parts.textInputs), "text inputs")),
+      dialogs_(std::move(parts.dialogs)),
+      textInputs_(std::move(parts.textInputs)),
       ownedSounds_(std::move(parts.sounds)),
-      push_(required(std::move(parts.push), "push service")),
-      analytics_(required(std::move(parts.analytics), "analytics")),
-      social_(required(std::move(parts.social), "social network")),
-      vibration_(required(std::move(parts.vibration), "vibration")),
-      urls_(required(std::move(parts.urls), "URL opener")),
-      device_(required(std::move(parts.device), "device information")),
+      push_(std::move(parts.push)),
+      analytics_(std::move(parts.analytics)),
+      social_(std::move(parts.social)),
+      vibration_(std::move(parts.vibration)),
+      urls_(std::move(parts.urls)),
+      device_(std::move(parts.device)),
       gsv_(std::move(parts.gsv)) {
+    // Before anything below uses a part. The overlay, the sounds and the game-server factory may be absent.
+    requireAll({{"library", library_.get()}, {"storage", storage_.get()}, {"documents", documents_.get()},
+                {"HTTP client", http_.get()}, {"picture loader", pictures_.get()},
+                {"peer picture loader", peerPictures_.get()}, {"dialogs", dialogs_.get()},
+                {"text inputs", textInputs_.get()}, {"push service", push_.get()}, {"analytics", analytics_.get()},
+                {"social network", social_.get()}, {"vibration", vibration_.get()}, {"URL opener", urls_.get()},
+                {"device information", device_.get()}});
     if (!ownedSounds_ && !parts.borrowedSounds) {
         debugTrace("services", "no sound player given; sounds are silent");
         ownedSounds_ = std::make_unique<RecordingSoundPlayer>();
